The tests of the test-analysis dialog do not pin down how an existing reliability file is treated. They answer no to the replacement question, but then compare just three leading bytes of the file, which a silent rewrite would produce as well. Nothing covers the answer yes or a write under a second name. The tests should show that no leaves the old bytes alone, that yes replaces them, that another name gives a second file without a question, and that a refused click writes nothing. A user could otherwise lose a reliability file unnoticed.

The reliability test has the dialog write `ta_klinik.cor`, clicks the write button again and answers the replacement question with no. Its comment says that answering no keeps the file. What it checks afterwards is that `WrittenFile` is `ta_klinik.cor` and that the content starts with the bytes F5, the digit 2 and F5.

Those checks cannot tell a kept file from a rewritten one. Both writes come from one computation and one name, so a second write would presumably give the same content, and certainly the same three leading bytes. The scripted dialog service fails on an unexpected message, so a rewrite that also showed the confirmation would be caught. A rewrite that stayed silent would pass.

The answer yes is not exercised in this test at all. That is the branch where a file is really overwritten, and `WriteNormFiles` takes an explicit `replace` argument, which the dialog probably has to pass correctly there. A mistake in that branch would leave the user with the old alphas or with an error box.

To make a replacement observable, the file in the way must hold something that a write never gives. I therefore put `ta_klinik.cor` into the data directory with the three bytes `alt` before the dialog is opened. The alternative is to write with the dialog first and then overwrite its file from the script, but preparing the file up front is simpler. It also matches the likely real situation, in which the file stems from an earlier session.

With that input the two answers separate clearly. After no, `DataDir.Read` must still give `alt`, and `WrittenFile` must be empty, because its declaration promises the file of the last write and this dialog has not written one. After yes, the content must start with F5, 2, F5, and `WrittenFile` must name `ta_klinik.cor`. Under the present check alone, a silent rewrite after no gives F5, 2, F5 and passes; in the new case the same fault gives F5, 2, F5 where `alt` is expected and fails.

The yes answer needs two expectations in order: first the question, then the message that the file was written. I expect the same confirmation text as for a first write, since the text speaks of the file being written and says nothing about whether it is new. That the dialog uses one text for both is an inference from the wording, and it has to hold for the new case to pass.

A second name is the other half of the same rule. Writing as `klinik` and then as `praxis` should give two files and no question, because nothing stands in the way of the second one. No question is queued there, so the scripted service fails the test if the dialog asks one. I also keep the bytes of the first file and compare them after the second write, which shows that the first file is untouched.

The refused clicks deserve a check as well. The existing script clicks the write button once before a computation and once without a name, and each click is answered by a message. A message does not prove that nothing was written; a file named `ta_.cor`, for example, could still appear. So before the first valid write I check that no `ta_*.cor` file exists and that `WrittenFile` is empty. The fixture copies three `.itm` files and `optio.dll`, none of which match that pattern.

Three tests now need the same steps, so I put them into `TestAnalysisWindowTest`: entering a name and clicking, queuing the confirmation, queuing the replacement question, testing the leading bytes and listing the files. They belong there and not in `GroupWindowTest`, because they name widgets and texts of this one dialog. The comment that calls the class an empty subclass becomes false with that, so it has to change too.

The confirmation text gets a second placeholder for the file name. I fill both with the two-argument form of `arg`, which substitutes in one pass, so a percent sign in the temporary path cannot be taken for a placeholder. For `ta_klinik.cor` the resulting message is exactly the one that the existing test expects today. The order of setting the name and queuing the message swaps, which is harmless because the message is raised by the click that follows both.

The check of the leading bytes stays as strict as it is and moves into a helper. The string literal must remain split after `\xF5`, since a hexadecimal escape takes in every following hex digit and would otherwise swallow the 2. I do not compare the complete content, because these tests do not establish the alphas themselves, and copying them from a run would just record the output.

The existing test keeps its sequence, including the no after its own write, which still shows that `WrittenFile` survives a declined replacement. I leave out what happens to the write button after a changed choice, because that concerns stale results and not existing files. The introductory comment counts the tests one by one, so it needs a sentence on the two new ones. They stand at the end, after the report test.

@@ -3,7 +3,9 @@
  * script that works the dialog by object name while Dialogs().RunModal shows it. Queued Inform and
  * YesNo expectations answer the messages that the script's clicks raise. The first test checks the
  * alpha grid and the item grid that follows a selected row, the second writes the reliability file
- * into the data directory, and the third hands the tables to the report.
+ * into the data directory, and the third hands the tables to the report. The last two check what
+ * happens to a reliability file that is already there: it is replaced only after a yes, and a
+ * write under another name leaves it alone.
  */
 #include "gui/group/GroupWindowSupport.h"
 
@@ -17,9 +19,41 @@
 
 namespace {
 
-// An empty subclass, so these tests get their own suite name over the shared GroupWindowTest
-// fixture.
-class TestAnalysisWindowTest : public GroupWindowTest {};
+// The shared GroupWindowTest fixture under a suite name of its own, with the steps that the tests
+// of the reliability file have in common.
+class TestAnalysisWindowTest : public GroupWindowTest {
+protected:
+    // Enters the free part of the file name and clicks the write button. The messages that the
+    // click raises must be queued before this call.
+    static void WriteReliabilities(QDialog& d, const QString& name)
+    {
+        Find<QLineEdit>(&d, QStringLiteral("edReliabilityName"))->setText(name);
+        Click(&d, QStringLiteral("btWriteReliabilities"));
+    }
+
+    // Queues the message that confirms a written file.
+    void ExpectWritten(const QString& file) const
+    {
+        ScriptedDialogs().ExpectInform(
+            QStringLiteral("Die Reliabilitätsdatei %1 wurde in %2 geschrieben.").arg(file, DataDir.Path()));
+    }
+
+    // Queues the question that a file in the way raises, with its answer.
+    static void ExpectReplaceQuestion(const QString& file, bool yes)
+    {
+        ScriptedDialogs().ExpectYesNo(
+            QStringLiteral("Die Datei %1 besteht bereits. Soll sie ersetzt werden?").arg(file), yes);
+    }
+
+    // Only the leading bytes of the file are compared.
+    bool HoldsReliabilities(const QString& file) const
+    {
+        return DataDir.Read(file).startsWith("\xF5"
+                                             "2\xF5");
+    }
+
+    QStringList ReliabilityFiles() const { return FilesLike(QStringLiteral("ta_*.cor")); }
+};
 
 TEST_F(TestAnalysisWindowTest, AlphasOfEveryScaleAndTheItemsOfTheChosenOne)
 {
@@ -75,22 +109,19 @@
         Click(&d, QStringLiteral("btCompute"));
         ScriptedDialogs().ExpectInform(QStringLiteral("Bitte geben Sie einen Namen für die Reliabilitätsdatei an."));
         Click(&d, QStringLiteral("btWriteReliabilities"));
-        Find<QLineEdit>(&d, QStringLiteral("edReliabilityName"))->setText(QStringLiteral("klinik"));
-        ScriptedDialogs().ExpectInform(
-            QStringLiteral("Die Reliabilitätsdatei ta_klinik.cor wurde in %1 geschrieben.").arg(DataDir.Path()));
-        Click(&d, QStringLiteral("btWriteReliabilities"));
+        // The two refused clicks wrote nothing.
+        EXPECT_TRUE(ReliabilityFiles().isEmpty());
+        EXPECT_TRUE(dialog.WrittenFile().isEmpty());
+        ExpectWritten(QStringLiteral("ta_klinik.cor"));
+        WriteReliabilities(d, QStringLiteral("klinik"));
         // The second write finds the file made by the previous one. Answering no keeps that file,
         // and WrittenFile still names it afterwards.
-        ScriptedDialogs().ExpectYesNo(
-            QStringLiteral("Die Datei ta_klinik.cor besteht bereits. Soll sie ersetzt werden?"), false);
+        ExpectReplaceQuestion(QStringLiteral("ta_klinik.cor"), false);
         Click(&d, QStringLiteral("btWriteReliabilities"));
     });
     Dialogs().RunModal(dialog);
     EXPECT_EQ(dialog.WrittenFile(), QStringLiteral("ta_klinik.cor"));
-    // Only the leading bytes of the written file are compared.
-    EXPECT_TRUE(DataDir.Read(QStringLiteral("ta_klinik.cor"))
-                    .startsWith("\xF5"
-                                "2\xF5"));
+    EXPECT_TRUE(HoldsReliabilities(QStringLiteral("ta_klinik.cor")));
 }
 
 TEST_F(TestAnalysisWindowTest, TheTablesGoToTheReport)
@@ -116,4 +147,48 @@
     EXPECT_EQ(Session().Report->GetReportLog().value(0), QStringLiteral("Testanalyse: Reliabilität (Cronbachs Alpha)"));
 }
 
+TEST_F(TestAnalysisWindowTest, AnExistingReliabilityFileIsReplacedOnlyAfterAYes)
+{
+    const QString file = QStringLiteral("ta_klinik.cor");
+    // The file in the way holds bytes that no write gives, so a replacement shows in its content.
+    const QByteArray before("alt");
+    DataDir.Write(file, before);
+    TdlgTestAnalysis dialog(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgTestAnalysis"), [&](QDialog& d) {
+        Click(&d, QStringLiteral("btCompute"));
+        ExpectReplaceQuestion(file, false);
+        WriteReliabilities(d, QStringLiteral("klinik"));
+        EXPECT_EQ(DataDir.Read(file), before);
+        EXPECT_TRUE(dialog.WrittenFile().isEmpty());
+        // After a yes the write is confirmed like a first one.
+        ExpectReplaceQuestion(file, true);
+        ExpectWritten(file);
+        WriteReliabilities(d, QStringLiteral("klinik"));
+    });
+    Dialogs().RunModal(dialog);
+    EXPECT_EQ(dialog.WrittenFile(), file);
+    EXPECT_TRUE(HoldsReliabilities(file));
+}
+
+TEST_F(TestAnalysisWindowTest, AnotherNameWritesASecondReliabilityFile)
+{
+    const QString first = QStringLiteral("ta_klinik.cor");
+    const QString second = QStringLiteral("ta_praxis.cor");
+    TdlgTestAnalysis dialog(Session());
+    ScriptedDialogs().ExpectModal(QStringLiteral("dlgTestAnalysis"), [&](QDialog& d) {
+        Click(&d, QStringLiteral("btCompute"));
+        ExpectWritten(first);
+        WriteReliabilities(d, QStringLiteral("klinik"));
+        const QByteArray firstBytes = DataDir.Read(first);
+        // No question is queued, so one about the first file would fail the test.
+        ExpectWritten(second);
+        WriteReliabilities(d, QStringLiteral("praxis"));
+        EXPECT_EQ(DataDir.Read(first), firstBytes);
+    });
+    Dialogs().RunModal(dialog);
+    EXPECT_EQ(dialog.WrittenFile(), second);
+    EXPECT_TRUE(HoldsReliabilities(second));
+    EXPECT_EQ(ReliabilityFiles(), QStringList({first, second}));
+}
+
 }  // namespace
